The vibrato tests with depth 3 and with depth 200 play a note whose period is already the lowest allowed, 113. When the vibrato pulls the period down, the clamp returns 113 whatever the offset was, so a wrong downward offset passes unnoticed. Both tests should also verify the exact periods of the downward swing, and keep their present expectations at the clamp.

Both tests put the channel at note 48, whose unmodified period is 113, and 113 is also the lower clamp. Only the upward part of the vibrato can therefore change the period. In the depth 3 case the vibrato value runs 0, 0, 3, 6, 6, 3, 0, 0, and the offset is that value minus the depth. The value 0 means an offset of -3 and the value 3 means no offset, yet the table expects 113 for both. The depth 200 test has the same blind spot in its second step, where the comment itself says "113 - 56, clamped".

The consequence is that the period checks accept any offset of zero or below in those steps. If the engine dropped the negative offset or computed it with the wrong size, `vibValue` would still be right and the period would still read 113. The depth 200 test claims that the offset uses all the bits of the value, but it proves this only for the upward step, where 300 - 200 gives 213.

I want a note whose period is far from both limits and whose offset is not scaled, so that the expected numbers stay as easy to derive as they are now. Index 84 fits: its period is 1712, and the octave scaling probably leaves the offset as it is there, as it does at 48. Other checks of this fixture probably pin both facts already, but I still have to confirm that. A low index would also keep clear of the clamp, but there the offset is multiplied, which would mix a second rule into these cases. Replacing note 48 outright would lose the check that the clamp holds while vibrato is running, so I keep it and run the same sequence at both notes.

At index 84 with depth 3 and speed 3, the values stay 0, 0, 3, 6, 6, 3, 0, 0, and the periods become 1709, 1709, 1712, 1715, 1715, 1712, 1709, 1709. A lost offset of -3 would give 1712 in the first step and fail, whereas at note 48 it gives 113 and passes. With depth 200 and speed 100, the first step has an offset of +100 and gives 1812. The second continues from the stored 44 to 144, so its offset is -56 and the period is 1656. At note 48 the same two steps still give 213 and 113.

The depth 200 test has to set depth, value, speed and flags again for each note, because the steps change the value and may change the flags. `vibValue` must be 44 and then 144 at both notes, since the note affects only the period. The depth 3 case at note 48 also needs a name of its own, so that a failure trace tells the two apart. Nothing in the engine has to change for this.

@@ -194,12 +194,19 @@
        {1, 0, 3, 6, 8, 5, 2, 0, 3},
        {290, 286, 298, 310, 318, 306, 294, 286, 298}},
       // Reaching 0 or 2 x depth exactly does not turn.
-      {"depth 3 speed 3",
+      {"depth 3 speed 3 at the lowest period",
        48,
        3,
        3,
        {0, 0, 3, 6, 6, 3, 0, 0},
        {113, 113, 113, 116, 116, 113, 113, 113}},
+      // The same run away from the clamp, where the lower half shows as well.
+      {"depth 3 speed 3 at period 1712",
+       84,
+       3,
+       3,
+       {0, 0, 3, 6, 6, 3, 0, 0},
+       {1709, 1709, 1712, 1715, 1715, 1712, 1709, 1709}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,16 +273,25 @@
 
 // Depths above 127: vibValue keeps the low 8 bits of v, the offset uses all.
 TEST_F(Pitch, VibratoDepthAbove127) {
-  ch.note = 48;
-  ch.vibDepth = ch.vibValue = 200;
-  ch.vibSpeed = 100;
-  ch.vibFlags = 0x20;
-  E().fcVolStep(ch);
-  EXPECT_EQ(ch.vibValue, 44); // 300
-  EXPECT_EQ(ch.period, 213);  // 113 + 100
-  E().fcVolStep(ch);
-  EXPECT_EQ(ch.vibValue, 144);
-  EXPECT_EQ(ch.period, 113); // 113 - 56, clamped
+  struct Case {
+    uint8_t note;
+    uint16_t periods[2]; // offsets +100, then -56
+  };
+  // At index 48 (period 113) the clamp hides the second offset; index 84
+  // (period 1712) shows both.
+  for (Case c : {Case{48, {213, 113}}, Case{84, {1812, 1656}}}) {
+    SCOPED_TRACE(int(c.note));
+    ch.note = c.note;
+    ch.vibDepth = ch.vibValue = 200;
+    ch.vibSpeed = 100;
+    ch.vibFlags = 0x20;
+    E().fcVolStep(ch);
+    EXPECT_EQ(ch.vibValue, 44); // 300
+    EXPECT_EQ(ch.period, c.periods[0]);
+    E().fcVolStep(ch);
+    EXPECT_EQ(ch.vibValue, 144);
+    EXPECT_EQ(ch.period, c.periods[1]);
+  }
 }
 
 TEST_F(Pitch, PeriodClamp) {
